Command 28 mixes up user codes when two panel sessions read them at the same time. The codec is registered once and serves every session, yet it gathers the pages of all reads in the same bytes. A page from one panel therefore replaces the same page from another, and an installation can end up holding another panel's user codes without any error. Each session's read should be decoded from the pages of that session alone, however the reads interleave. Gathered bytes need not be kept once their read has been decoded successfully.

`UserCodesCodec::decode` copies the first `kCodePageBytes` bytes of each answer into `buffer_`, at a position that depends only on `page`. When the last page arrives, it calls `decodeAll`, which reads every slot back out of `buffer_`. `buffer_` is a plain member of the codec, so there is one per codec object. `sectionCodecs()` registers each codec once on first use, so in practice there is one `buffer_` for the whole program. The panel image, by contrast, is owned per session and handed to the codec through `SectionContext`.

This is harmless as long as only one read of command 28 is under way. The interface delivers pages one call at a time, though, and nothing in `decode` ties a page to the read it belongs to. If two sessions are both partway through the section, the later copy of any page wins, and whichever session finishes first decodes a blend of both panels.

Take session A, whose panel holds 111111 in slot 1, and session B, whose panel holds 222222 there. A delivers page 0, then B delivers page 0, and then A delivers its remaining pages up to page 10. Today bytes 0 to 5 of `buffer_` contain 222222 when A's last page triggers `decodeAll`, so the first user of A's installation gets B's code. With the pages kept per session, A's bytes 0 to 5 still contain 111111, and B's read goes on undisturbed until its own page 10. The mistake is easy to miss, because the installer slot, number 65, lies on the last page. That page is always copied immediately before decoding, so the installer code and the code length derived from it look right even when the user codes are wrong.

The pages therefore need an owner, and the address of `ctx.image` is the natural identity: a session keeps its image for all its pages, and two live sessions cannot have the same one. The configuration in `ctx.dm` is a weaker key, since it says which tables are filled and not which panel is answering. I keep a `std::map` from the image's address to an array of the same size as the present one. `operator[]` value-initialises a new array, so a read starts from zero bytes, just as a fresh `buffer_` does.

Storing the pages in `ctx.image` itself would also separate the sessions, and it would need no map. I decide against it because the codec interface describes the user codes as a section with a buffer of its own, and the live status uses the image's first pages. Filling the image from this codec would blur that contract for a problem that is local to the codec.

The lifetime needs some care. I erase the entry only after `decodeAll` returns. If a field write throws, the bytes stay, so decoding the last page again still finds the earlier pages, as it does now. An abandoned read leaves a small array behind. If the same session reads again, or a new image happens to get that address, the pages arrive from 0 in order and overwrite it. After a successful read, a last page on its own would be decoded against zero bytes, which is fine because a read always delivers the whole section.

`decodeAll` runs the field rules, and one of them could conceivably let another session's page in. References to `std::map` elements stay valid when other entries are inserted or erased, so the array being decoded does not move. I add no lock: the codecs write tables that have views bound to them, so all of them probably run on one thread. That still has to be checked if sessions ever move to worker threads.

A test should use one codec with two contexts, each with its own image and data module, and interleave all the pages with different codes. Both user tables must then hold their own panel's codes. A second case should read the section twice in a row through one context and expect the second set of codes. The page range check, the slot positions and the bytes written by `encode` stay the same.

@@ -6,6 +6,7 @@
 #include "model/fields.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velmora::programming {
 
@@ -94,8 +95,10 @@
   }
 };
 
-// Command 28: six bytes of code per slot, six slots a page of 36 bytes, gathered in a buffer of
-// its own. Slots 1 to 64 are the users' codes, 65 the installer code, 66 the reset code; a page
+// Command 28: six bytes of code per slot, six slots a page of 36 bytes. A read gathers its pages
+// in a buffer of the codec's own, one for each panel session: this one codec serves them all, and
+// their reads may interleave page by page.
+// Slots 1 to 64 are the users' codes, 65 the installer code, 66 the reset code; a page
 // that holds a slot beyond the model's users carries the two system codes in its last 12 bytes.
 class UserCodesCodec : public SectionCodec {
 public:
@@ -104,8 +107,13 @@
 
   void decode(SectionContext& ctx, int page, std::span<const quint8, kPageBytes> answer) override {
     if (page < 0 || page >= kCodePages) throw SectionError("user code page out of range");
-    std::copy_n(answer.begin(), kCodePageBytes, buffer_.begin() + kCodePageBytes * page);
-    if (page == kCodePages - 1) decodeAll(ctx);
+    const PanelImage* const session = &ctx.image;
+    auto& gathered = gathering_[session]; // zero bytes when the session has none yet
+    std::copy_n(answer.begin(), kCodePageBytes, gathered.begin() + kCodePageBytes * page);
+    if (page < kCodePages - 1) return;
+    decodeAll(ctx, gathered);
+    // Not before: when decodeAll throws, the pages stay for another try at the last one.
+    gathering_.erase(session);
   }
 
   void encode(SectionContext& ctx, int page, std::span<quint8> payload) override {
@@ -166,8 +174,8 @@
     return QString();
   }
 
-  void decodeAll(SectionContext& ctx) {
-    const std::span<const quint8> buf(buffer_);
+  // Fills the tables from `buf`, the gathered pages of one session's read.
+  void decodeAll(SectionContext& ctx, std::span<const quint8> buf) {
     auto slot = [&](int s) { return buf.subspan(size_t(kSlotBytes * (s - 1)), kSlotBytes); };
     const std::span<const quint8> installer = slot(kInstallerSlot);
     const bool four = installer[4] == 0 && installer[5] == 0;
@@ -205,7 +213,11 @@
     if (m.state() != engine::DataSetState::Browse) m.post();
   }
 
-  std::array<quint8, kCodePageBytes * kCodePages> buffer_{};
+  // The pages of the reads under way, by the image of the session they belong to (the image only
+  // tells the sessions apart; its bytes are not used). An entry goes once its read is decoded;
+  // that of an abandoned read is overwritten by the next read with the same image. A map, so
+  // that an entry being decoded stays in place whatever happens to the others.
+  std::map<const PanelImage*, std::array<quint8, kCodePageBytes * kCodePages>> gathering_;
 };
 
 } // namespace
